When a comparison or trend report goes to a printer, the audit row reads the same whether the job finished or the operator stopped it with the abort box. It also doesn't say which printer was used or how much was sent. Anyone tracing paper copies of a subject's data needs to know that. The audit detail of a printer job should keep its present text and then give the printer's name where it has one, the number of pages begun, the number of copies, and a mark when the job was abandoned. The detail of a PDF job stays as it is.

The audit detail is built from the job title, a colon and then one of two names: the PDF path when there is one, otherwise `proposedName`. For a printer job that is only the name proposed for a file, so it says nothing about the printing itself. The comment just above says that a printer job is audited whether or not it was abandoned. That rule is sensible, because paper may already be out when the operator stops the job, but it leaves two different events with identical rows.

The cause is that the facts never leave the lambda that runs the job. The `QPrinter` is a local there, the discard callback only calls `printer.abort()`, and the result of `printOnDevice` is dropped. By the time the detail is composed, only `target`, `title` and `proposedName` are used. So I need a small record, declared next to `written`, that the job fills in and the audit code reads afterwards.

The abandoned mark could come from the return value of `printOnDevice`, but I prefer to set it in the discard callback. That callback is documented as being called for an abandoned job while the job is still open, so it means exactly one thing. A false return might also cover a device that could not be drawn on, and I would have to check that before writing the word for abandonment into an audit log. The callback now captures the record as well as the printer, and it still aborts the printer as before.

The page count comes from the `job` wrapper, which already receives the `ReportPage` to install the abandonment check. `pagesBegun()` suits this better than `pageNumber()`, because `pageNumber()` gives the page the cursor is on even if nothing has been drawn there, so a report ending exactly at a page end would be counted one page too long. The wrapper has to keep the result of `draw`, read the count and then return that result, so whoever runs the job gets the same answer as now. An abandoned job still passes through this point, because `draw` returns false rather than leaving some other way. Its count is the number of pages begun before the stop, not a promise of how many sheets came out.

The printer name and the copy count are read from the `QPrinter` after `applyPrinterChoice`, not from `state.printer`. The stored choice may be empty when the operator has never opened the print setup and the system's default printer is used; the printer object should then know the name it resolved to. If it still has no name, the text leaves that part out instead of starting with an empty item. The copy count is the number requested from the printer, and the page count refers to one copy.

Take a title of "比對", a proposed name of "A001" and a printer called "Office". A two-page job in one copy is recorded today as "比對: A001", and so is the same job stopped on its first page. With the change the finished job gives "比對: A001（Office、2 頁、1 份）" and the stopped one gives "比對: A001（Office、1 頁、1 份、中斷列印）". If drawing never starts, the count keeps its initial 0 and the row says 0 pages, which is more honest than a row that looks like a normal print.

I append the outcome after the existing text so that someone searching the log by title or proposed name still finds the rows. The action key stays "print" or "pdf", since the audit filter selects by action and a new key for abandoned jobs would hide them from a search for prints. The PDF branch skips the addition, because its detail already names the file. The `job` wrapper is shared, so it records a page count for a PDF too, but that value is simply not used.

A test should pin down that a PDF job's detail is still exactly the title, the colon and the path. With a printer available, it should also check that a finished job lists name, pages and copies without the abandonment mark, and that a stopped job ends with it. When a job concerns several subjects, the same detail goes into each row, because the text is composed once before the subject numbers are gone through.

@@ -18,6 +18,31 @@
 
 namespace lumo {
 
+namespace {
+
+// What became of a job sent to the printer, as its audit rows tell it.
+struct PrinterOutcome
+{
+    QString printerName;
+    int copies = 1;
+    int pages = 0; // begun, in one copy; stays 0 when nothing was drawn
+    bool abandoned = false;
+};
+
+// "Office、2 頁、1 份", with "中斷列印" at the end for an abandoned job; a
+// printer without a name is left out.
+QString printerOutcomeText(const PrinterOutcome& outcome)
+{
+    QStringList parts;
+    if (!outcome.printerName.isEmpty()) parts << outcome.printerName;
+    parts << QStringLiteral("%1 頁").arg(outcome.pages);
+    parts << QStringLiteral("%1 份").arg(outcome.copies);
+    if (outcome.abandoned) parts << QStringLiteral("中斷列印");
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 void printComparisonJob(QWidget* parent, SharedState& state, const QString& title,
                         const std::function<bool(ReportPage&)>& draw, int reportSize,
                         const QString& proposedName, const QStringList& subjects)
@@ -30,10 +55,14 @@
     // Set only on the PDF path, where it is true when the file was finished without error and not
     // abandoned.
     bool written = false;
+    // Read only for a printer job.
+    PrinterOutcome outcome;
     runWithAbortBox(parent, [&](const std::function<bool()>& abandoned) {
         auto job = [&](ReportPage& page) {
             page.abandoned = abandoned;
-            return draw(page);
+            const bool finished = draw(page);
+            outcome.pages = page.pagesBegun();
+            return finished;
         };
         if (!target.pdfFile.isEmpty()) {
             bool abandoned = false;
@@ -46,9 +75,15 @@
         QPrinter printer(QPrinter::HighResolution);
         applyPrinterChoice(state.printer, printer);
         printer.setDocName(title);
+        // Asked of the printer itself: the choice names none for the system's default.
+        outcome.printerName = printer.printerName();
+        outcome.copies = printer.copyCount();
         // An abandoned job is discarded, not ended.
-        printOnDevice(
-            printer, job, [&printer] { printer.abort(); }, reportSize);
+        auto discard = [&] {
+            outcome.abandoned = true;
+            printer.abort();
+        };
+        printOnDevice(printer, job, discard, reportSize);
     });
     // One row per subject on the page, so that each subject's history
     // (the audit page's or audit --custno's filter) shows the copy.
@@ -56,8 +91,11 @@
         // A printer job is audited whether or not it was abandoned, while a PDF is audited only
         // once it has been written.
         const QString action = target.pdfFile.isEmpty() ? QStringLiteral("print") : QStringLiteral("pdf");
-        const QString detail =
+        QString detail =
             title + QStringLiteral(": ") + (target.pdfFile.isEmpty() ? proposedName : target.pdfFile);
+        // Paper leaves no file to look at, so the row says what was sent and where.
+        if (target.pdfFile.isEmpty())
+            detail += QStringLiteral("（%1）").arg(printerOutcomeText(outcome));
         QStringList numbers = subjects;
         // Duplicates are removed so each subject gets one row. With no subjects, one row with an
         // empty number still records the job.
